In the "drules" text, a rule whose kind code is unknown shows no arguments, so a damaged or unfamiliar record cannot be examined. Show its numeric kind code and its stored argument bytes in hex, and keep the rows of known kinds as they are.

The switch in columns() has a case for each kind it can decode and no default. A record with any other r.kind leaves all four columns as the empty strings the caller zeroed, as the comment above the function says. The keyword does not help either, because rule_keyword_name gives "?" for an unknown code. The kind code and the argument bytes are what someone needs to see whether a record is damaged or comes from a newer rule set, and neither of them is shown. This matters most where the table did not come straight from the parser: sim/download_side.cpp, for instance, calls rules_display with a record and table of its own.

I add a default branch that writes the kind code in decimal and then the four argument fields as hex, in the order they are stored. Decimal suits the kind because the RK_ codes are numbered that way in cmd_codes.h. I do not try to guess reals or call text, since the meaning of a field depends on the kind, which is exactly what is unknown here. Everything goes into c[0], so the row format needs no change and c[1] to c[3] stay empty.

Take a record with kind 60, arg[0] holding the bytes 1 to 6 and the other fields zero. Today its four columns are all empty. With the new branch c[0] reads "Kind 60, 010203040506 000000000000 000000000000 000000000000". A digi record still reaches its own case, so an index of 0 still gives "*," in c[0] and the call in c[1].

The longest text comes from a three-digit kind: "Kind 255," is 9 characters and each field adds a blank and 12 digits, so the total is 61 characters and must fit a column. A test should pin the exact text for one unknown kind, with bytes below 16 so that the leading zeros are checked, and also a record of kind 255 to confirm that the last field is whole. A test that expects an empty argument list for an unknown kind would have to change, and that still has to be checked.

@@ -46,8 +46,18 @@
     std::snprintf(out, COLUMN_SIZE, "%-.*s", 6, call);
 }
 
-// Fills only the columns the kind uses; the others stay the empty strings the caller zeroed, and
-// an unknown kind leaves all four empty.
+// What the arguments mean depends on the kind, so for an unknown one the kind code and the bytes of
+// the four fields are shown as stored: "Kind 60, 010203040506 ...". At most 61 characters.
+void raw_text(const rule_record& r, column out) {
+  int used = std::snprintf(out, COLUMN_SIZE, "Kind %d,", r.kind);
+  for (const auto& field : r.arg)
+    used += std::snprintf(out + used, static_cast<std::size_t>(COLUMN_SIZE - used),
+                          " %02x%02x%02x%02x%02x%02x", field[0], field[1], field[2], field[3],
+                          field[4], field[5]);
+}
+
+// Fills only the columns the kind uses; the others stay the empty strings the caller zeroed. An
+// unknown kind uses the first column alone, for its raw contents.
 void columns(const rule_record& r, column c[4]) {
   switch (r.kind) {
     case RK_DESTIN:
@@ -83,6 +93,7 @@
       call_text(r, c[1]);
       break;
     }
+    default: raw_text(r, c[0]); break;
   }
 }
 
